The line edit treats an emoji made of several code points as separate characters. Backspace after a country flag leaves half of it, and Left and Right stop inside a flag, a skin-toned emoji or emoji linked by a zero width joiner. Each of these should behave as one character for Left, Right, Backspace and Delete, because the user means one character. Delete must also take only what follows the cursor, even when the text before the cursor joins up with it; today it can remove the character before the cursor too. Other text keeps its present steps.

Left, Right and Backspace all take their units straight from Clusters(FText). A TCluster is a base character with the combining marks that follow it, which is the right unit for drawing cells. It is too small a unit for editing, because some emoji are spelled with more than one base character. Nothing in these functions puts such pieces back together, so the user can stop between them or remove only one of them.

There are three common spellings. A flag is two regional indicators in a row, a skin tone is a modifier code point after the emoji it colours, and a profession or family is several emoji linked by U+200D. Clusters probably gives each regional indicator and each modifier a cluster of its own, since none of them is a combining mark. The joiner probably has zero width and so sits in the cluster before it, while the emoji after it starts a new cluster.

The German flag, U+1F1E9 U+1F1EA, shows the effect with the cursor at 2. Backspace asks ClusterStart for the cluster that holds index 1, gets 1, and erases one character, so a lone regional indicator stays behind. With the two merged into one step, the same call returns 0 and both characters go. For U+1F469 U+200D U+1F4BB with the cursor at 3, begin is 2 today, which leaves the woman with a dangling joiner. With the merged step it is 0 and the text is empty.

I put the merging in a file-local function, CursorSteps, that runs over the result of Clusters and returns the same vector type with some neighbours joined. ClusterStart already accepts any vector of TCluster, so Backspace and Left only need a different argument, and the loop in Right works on Begin and Length exactly as before. No declaration in the header has to change.

The obvious alternative is to make Clusters itself return the larger groups. I reject it because Clusters also decides how text is laid out in cells, and ClusterText draws one cluster with a limited number of characters per cell. A flag folded into one cluster would need a new width and might lose its second half when drawn. The layout should stay with cells, and only editing needs the larger unit.

That choice has one consequence worth accepting. A password field shows one mark per cluster, so a flag typed there appears as two marks, and a single Backspace removes both. The cursor likewise jumps over two marks at once. I think that is better than leaving half a flag in a password, where the user cannot see what remains.

The joining rule should be narrow. A regional indicator continues a step only if that step is exactly one regional indicator, so four in a row give two flags and a fifth stands alone. A skin tone continues a step only if the step begins with a pictograph, so a tone after a letter stays separate. An emoji after a joiner continues only if both the step's first character and the new one are pictographs, which leaves joiners between letters of ordinary scripts with their present behaviour.

For pictographs I use two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, with regional indicators and skin tones taken out. The first range covers the hearts, gender signs and arrows that joined sequences use, and the second covers the emoji blocks. A full property table would be more exact, but these ranges only matter next to a joiner or a skin tone, so a stray symbol inside them changes nothing by itself. I also let a joiner continue a pictograph when it comes as a cluster of its own, in case the locale gives it no zero width.

Delete needs more than a new unit. It finds its range by calling Right and then Left, which assumes that Left returns to where Right started. That fails when the cursor stands inside a step. Take a text that starts with a lone U+0301 and type x at the front: the mark now belongs to x, and the cursor should be at 1. Delete moves Right to 2, then Left asks for the start of the cluster at index 1 and lands on 0, so both x and the mark are erased.

Larger steps would make this easier to reach, for example by typing a regional indicator in front of a flag, where the new one pairs with the flag's first half. So Delete should remember its starting position, let Right find the end, and erase from the one to the other. In the example above it then erases only the mark, and x stays with the cursor at 1. When the cursor is on a step boundary, the erased range is the same as Right followed by Left gives. I considered pushing the cursor to a boundary after typing instead, but then the second letter of a new flag would land in the wrong place.

The header promises that no step copies the text, since it may be a password. CursorSteps takes a std::u32string_view and stores only positions, lengths and widths, so that promise holds. Both erasing functions still call WipeTail after the erase. The Width of a merged step is just that of its first cluster, which I state in the comment, because none of the callers here reads it.

Tests should step Left and Right over a flag, a toned emoji and a joined pair, and check that the cursor lands only at the two ends. Backspace from the end and Delete from the start should empty each of those texts. Two flags in a row should take two steps, and a tone after a letter should still take its own. One more case should type a base character before a leading mark, press Delete, and expect the base to survive. Plain, accented and wide text has no joining characters, so its existing expectations should hold unchanged.

@@ -1,8 +1,62 @@
 #include "toolkit/tui/line_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tk::tui {
+
+namespace {
+
+// Links the emoji on both sides of it into one, as in a family or a profession.
+constexpr char32_t kJoiner = 0x200D;
+
+// A regional indicator: two in a row spell the country code of a flag.
+constexpr bool IsFlagLetter(char32_t C) {
+  return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+constexpr bool IsSkinTone(char32_t C) {
+  return C >= 0x1F3FB && C <= 0x1F3FF;
+}
+
+// The blocks that emoji sequences are built from: arrows and symbols, then the emoji proper.
+// Wider than the emoji alone, which does no harm: it counts only beside a joiner or a tone.
+constexpr bool IsPictograph(char32_t C) {
+  if (IsFlagLetter(C) || IsSkinTone(C)) return false;
+  return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+}
+
+// Whether the cluster Next, which follows Step directly, belongs to the same emoji.
+bool Continues(std::u32string_view Text, const TCluster& Step, const TCluster& Next) {
+  const char32_t first = Text[Step.Begin];
+  const char32_t next = Text[Next.Begin];
+  // Flags pair up from the left: a third letter starts the next flag.
+  if (IsFlagLetter(next)) return IsFlagLetter(first) && Step.Length == 1;
+  if (!IsPictograph(first)) return false;
+  // The joiner is a cluster of its own only where the locale does not give it zero width.
+  if (IsSkinTone(next) || next == kJoiner) return true;
+  return IsPictograph(next) && Text[Next.Begin - 1] == kJoiner;
+}
+
+// What the cursor passes over, and Backspace and Delete remove, as one: a cluster, or several
+// that spell a single emoji. Begin and Length span the step; Width is its first cluster's.
+std::vector<TCluster> CursorSteps(std::u32string_view Text) {
+  std::vector<TCluster> steps;
+  for (const TCluster& c : Clusters(Text)) {
+    if (!steps.empty() && Continues(Text, steps.back(), c)) {
+      TCluster& step = steps.back();
+      step.Length = static_cast<uint16_t>(step.Length + c.Length);
+    } else {
+      steps.push_back(c);
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 TLineEdit::TLineEdit() {
   // Past the string's own small buffer, which would stay unwiped inside it when it grows.
@@ -51,8 +105,9 @@
 void TLineEdit::Backspace() {
   if (HasSelection()) return EraseSelection();
   if (FCursor == 0) return;
-  // A whole cluster goes, marks with their base, as the user sees one character.
-  const std::size_t begin = ClusterStart(Clusters(FText), FCursor - 1);
+  // A whole step goes, marks with their base and an emoji with all its parts, as the user
+  // means one character.
+  const std::size_t begin = ClusterStart(CursorSteps(FText), FCursor - 1);
   FText.erase(begin, FCursor - begin);
   WipeTail(FText);
   FCursor = FAnchor = begin;
@@ -62,12 +117,13 @@
 void TLineEdit::Delete() {
   if (HasSelection()) return EraseSelection();
   if (FCursor >= FText.size()) return;
+  // Left() need not lead back here: what was typed last may have joined the text after it, and
+  // the cursor then stands inside a step. Only the part after the cursor goes.
+  const std::size_t begin = FCursor;
   Right();
-  const std::size_t end = FCursor;
-  Left();
-  FText.erase(FCursor, end - FCursor);
+  FText.erase(begin, FCursor - begin);
   WipeTail(FText);
-  FAnchor = FCursor;
+  FCursor = FAnchor = begin;
   ++FChanges;
 }
 
@@ -84,7 +140,7 @@
     FCursor = FAnchor = SelBegin();
     return;
   }
-  if (FCursor > 0) FCursor = ClusterStart(Clusters(FText), FCursor - 1);
+  if (FCursor > 0) FCursor = ClusterStart(CursorSteps(FText), FCursor - 1);
   FAnchor = FCursor;
 }
 
@@ -93,7 +149,7 @@
     FCursor = FAnchor = SelEnd();
     return;
   }
-  for (const TCluster& c : Clusters(FText))
+  for (const TCluster& c : CursorSteps(FText))
     if (c.Begin <= FCursor && FCursor < c.Begin + c.Length) {
       FCursor = c.Begin + c.Length;
       break;
